The logout test table gives each page answer at the first poll, so it does not check a QR code that takes a few seconds to appear. It also doesn't check one that appears after the logout script could not be passed to the view. The tests also do not say whether WhatsApp Web is still loaded when its answer arrives, although a page that has been left cannot answer. Please cover late QR codes and confirmations arriving well into the wait, and check that the view is neither navigated away nor wiped before the page has answered.

The loop over the table sets `b.reponse_apres_ms = 0` for each case, so whatever a case supplies as `reponse` reaches the engine at the first fake sleep. The bench already has `reponse_apres_ms` and compares it with `dormi_ms`, so the ability to delay an answer exists. What is missing is a way for a table row to use it. As a result, the table says what each answer leads to, but not what happens when that answer takes several seconds.

The second gap is in the order of things. When the answer falls due, the fake sleep sets `repondu` and calls `page_repond` straight away, without looking at what the shell has already been asked to do. A logout that navigated the view away first and then kept polling would still be handed its answer here. In a real view, that page would be gone and could not report anything. A check of elapsed time cannot separate the two orders, because both can sleep for the same total.

The bench therefore needs to note the shell's journal at the moment of the answer. I copy `coquille.journal()` into `journal_a_la_reponse` just before `page_repond` runs, so that nothing the event itself triggers ends up in the copy. I prefer the copy to a boolean, because a failed matcher then prints the operations that came too early. It is also more useful than reading the final journal, which gives the order of the operations among themselves but not where the answer falls between them.

I considered making the bench refuse to answer once the view has left the page. That would be closer to a real view, but a wrong order would then show up as a missing confirmation after a long wait, which is a confusing way to learn about it. Recording the journal and checking it points directly at the cause, and it leaves the way answers are delivered to the other tests unchanged.

For the table, I put the delay at the end of `Cas` with a default of 0. The rows that exist keep their text and their meaning, and the loop passes `c.reponse_apres_ms` to the bench. Two rows use it: a QR code at 4'000 ms, and a QR code at 2'000 ms when the evaluation of the script has failed. In the second row the line about the request that was not passed on must still be there, but the last line must say that the session is closed, because the QR code proves it whatever happened to the script.

Take the QR code due at 4'000 ms. Under the present loop its delay could not be expressed: the answer would come at the first poll, at 200 ms, and the total would stay near that. With the delay carried by the row, `dormi_ms` has to reach 4'000 before the answer is given, so the bounds become 4'000 and 4'400. The existing allowance of 400 ms for the clear applies as it stands, since a delay that is a multiple of 200 falls exactly on a poll.

The confirmation gets a test of its own instead of more rows. The table compares the full list of lines about the outcome, and I would have to check whether the engine writes an extra line when the page confirms. The separate test asks only for what matters: the last line says `session fermée`, and no line claims that the page did not confirm. It runs with 600, 5'000 and 9'000 ms, so it covers an early answer, one in the middle of the wait and one near its end.

I stop at 9'000 ms on purpose. The unanswered rows are expected to take 10'000 ms, and an answer due exactly then would depend on whether the last poll reads the answer before or after it compares the clock. That would pin an accident of the loop and not a promise. A confirmation at 9'000 ms must give a total between 9'000 and 9'400, which is enough to catch a wait that gives up early.

The order checks need some care when no answer comes. In those rows `journal_a_la_reponse` stays empty, so the two negative matchers pass without proving anything. For that reason the table also compares `repondu` with `c.reponse.has_value()`, which shows that a planned answer was really delivered. The confirmation test goes further: it requires the copied journal to contain `vue_evaluer whatsapp`, so the request must come before the answer and the copy cannot be empty.

What the tests should pin down is then clear. Before the answer, the journal contains neither `vue_naviguer` nor `vue_effacer_donnees`; after the logout, the final journal does contain the wipe. The shell's header says that operations on the main thread act at once, and the simulated shell takes the test's thread as its main thread. Since the bench probably runs the logout body on that same thread, the copy should be exact and need no posted work to be run first. The existing bounds and line comparisons remain as strict as before.

@@ -51,6 +51,9 @@
       // reponse_apres_ms. With 0 that is the first poll.
       if (reponse && dormi_ms >= reponse_apres_ms && !repondu) {
         repondu = true;
+        // Copied before the event is handled, so it holds just what the logout had asked of the
+        // shell while it was waiting.
+        journal_a_la_reponse = coquille.journal();
         page_repond(*moteur, *reponse);
       }
     };
@@ -58,6 +61,8 @@
   std::optional<nlohmann::json> reponse;
   uint64_t reponse_apres_ms = 0;
   bool repondu = false;
+  // The shell's journal at the moment the page answers; empty as long as it has not.
+  std::vector<std::string> journal_a_la_reponse;
   bool effacement_fini = false;
   bool vue_videe_pendant_effacement = false;
   // Success unless a test sets an error before the logout runs.
@@ -151,6 +156,7 @@
     bool evaluation_echoue;
     std::vector<std::string> lignes;  // after the request line
     uint64_t attendu_ms;
+    uint64_t reponse_apres_ms = 0;  // a multiple of the 200 ms poll
   };
   // An answer ready at 0 ms is seen after one poll, hence 200. Without an answer the wait runs to
   // its limit of 10 s, even when the script could not be passed to the view. Only a confirmation
@@ -180,12 +186,26 @@
        false,
        {"WhatsApp : désactivé (session fermée)"},
        200},
+      {"code qr tardif",
+       nlohmann::json{{"type", "etat"}, {"etat", "qr"}},
+       false,
+       {"WhatsApp : désactivé (session fermée)"},
+       4'000,
+       4'000},
+      // The QR code proves that the session is closed, whatever became of the script.
+      {"script non transmis puis code qr",
+       nlohmann::json{{"type", "etat"}, {"etat", "qr"}},
+       true,
+       {"WhatsApp : demande de déconnexion non transmise (vue occupée)",
+        "WhatsApp : désactivé (session fermée)"},
+       2'000,
+       2'000},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     BancConnecte b;
     b.reponse = c.reponse;
-    b.reponse_apres_ms = 0;
+    b.reponse_apres_ms = c.reponse_apres_ms;
     if (c.evaluation_echoue) b.coquille.echouer("vue_evaluer", "vue occupée");
     wa_deconnecter(b.app());
     b.fils_executer("wa-deconnexion");
@@ -200,10 +220,38 @@
     EXPECT_GE(b.dormi_ms, c.attendu_ms);
     // The extra 400 ms cover the poll in which the clear ends.
     EXPECT_LE(b.dormi_ms, c.attendu_ms + 400);
+    // A page that was left cannot answer: the view is neither navigated nor wiped before that.
+    EXPECT_EQ(b.repondu, c.reponse.has_value());
+    EXPECT_THAT(b.journal_a_la_reponse, Not(Contains(HasSubstr("vue_naviguer"))));
+    EXPECT_THAT(b.journal_a_la_reponse, Not(Contains(HasSubstr("vue_effacer_donnees"))));
     // Whatever the page said, the profile is wiped.
     EXPECT_THAT(b.coquille.journal(), Contains("vue_effacer_donnees whatsapp"));
     EXPECT_TRUE(b.moteur->vue_videe);
     EXPECT_FALSE(b.moteur->deconnexion_en_cours);
+  }
+}
+
+TEST(WaDeconnecter, ConfirmationTardiveAttendueAvantDeQuitterLaPage) {
+  // The last delay stays clear of the 10 s limit, where the order of the last poll and of the
+  // clock's check would decide.
+  const uint64_t delais[] = {600, 5'000, 9'000};
+  for (const uint64_t apres_ms : delais) {
+    SCOPED_TRACE(std::to_string(apres_ms) + " ms");
+    BancConnecte b;
+    b.reponse = FIN_OK;
+    b.reponse_apres_ms = apres_ms;
+    wa_deconnecter(b.app());
+    b.fils_executer("wa-deconnexion");
+    EXPECT_TRUE(b.repondu);
+    EXPECT_GE(b.dormi_ms, apres_ms);
+    EXPECT_LE(b.dormi_ms, apres_ms + 400);
+    // The request had gone out, and WhatsApp Web was still loaded to answer it.
+    EXPECT_THAT(b.journal_a_la_reponse, Contains(HasSubstr("vue_evaluer whatsapp")));
+    EXPECT_THAT(b.journal_a_la_reponse, Not(Contains(HasSubstr("vue_naviguer"))));
+    EXPECT_THAT(b.journal_a_la_reponse, Not(Contains(HasSubstr("vue_effacer_donnees"))));
+    EXPECT_THAT(b.coquille.journal(), Contains("vue_effacer_donnees whatsapp"));
+    EXPECT_THAT(b.lignes(), Not(Contains(HasSubstr("n'a pas confirmé"))));
+    EXPECT_EQ(b.lignes().back(), "WhatsApp : désactivé (session fermée)");
   }
 }
 
